`TraceReplay::Summary()`, which kline-sim prints when it starts a replay, gives only the number of answers per service. A trace full of refusals or damaged answers therefore looks the same as a clean one, and the user cannot tell which faults are about to be played.

Behind a service's count, show how many of its answers are negative, broken (no whole frames or a wrong checksum), foreign (from another address than the ECU's) or late (more than P2max after the request), for example `21 x120 (3 negative, 1 late)`. Leave out zero counts, so a service without such answers reads as today.

`Summary` builds one line: the ECU type, its address, and then for each entry of `byService_` the service in hex, an " x" and `answers.list.size()`. That size counts every recorded answer alike. The loop never looks at the bytes or at the delay of a `Recorded`, although both are in the list it is walking.

That matters because a replay deliberately plays faults. The class contract says that an answer broken off before later ones is kept as it was, so that it plays the same fault. Someone who starts kline-sim on a trace reads the summary on stderr, and "21 x120" gives no hint that some of those 120 answers are refusals or have a bad checksum. When the station then shows an error, it is unclear whether the station or the recording is the cause.

The categories follow from what the simulated ECU can inject: a negative response, a wrong checksum, a wrong source address and a delay. Each of these leaves a mark in a recorded answer. A silent ECU leaves no answer at all, and `Finish` returns early for an empty one, so there is nothing to count under a service. I call the four groups negative, broken, foreign and late, and a broken answer includes one whose bytes do not divide into whole frames.

I derive the counts inside `Summary` from the stored answers. The alternative is to keep counters while loading, but those would need new members in the class, and the header stays as it is. The stored bytes and `delayMicros` already hold everything needed, and the summary is a one-off line at start-up, so walking the lists once costs nothing that matters.

To judge an answer I have to cut it into frames, because one answer can hold several. `Finish` already does this for the last answer of the trace, with an index `at` and a span built from it. Writing the same walk again would leave two versions of the rule for where a frame ends. I therefore put it into a small helper, `TakeFrame`, which takes a whole frame off the front of a span and returns an empty span when there is none.

`Finish` must keep its behaviour when it uses that helper. Today a first byte that is not physical addressing gives the error "the ECU's answer is no KWP frame", and an incomplete frame gives the warning with the number of bytes held. With `TakeFrame`, the loop continues while whole frames come off. When none does, `rest` is unchanged, so the address-mode check and the size calculation see the same bytes as before and produce the same texts. The `last` condition stays in the loop header.

`DataStart` takes a vector at present, while the frames I cut are spans. I change its parameter to `std::span<const uint8_t>`. A vector converts to that implicitly, so callers that pass one still compile and get the same 3 or 4. On top of it, `DataOf` returns the data between the header and the checksum. A frame with a separate length byte of 0 has no data, so the span is empty, and the negative check tests for that before it reads the first byte.

The negative check needs care when an answer has several frames. An ECU may first send 7F 21 78, which says that the response is still pending, and then the real 61 answer. Counting that as a refusal would be wrong, because the tester does get its data. So the last frame decides: the flag is overwritten by each frame, and only an answer that ends with service byte 0x7F counts as negative.

A broken answer is counted as broken and is not judged as negative or foreign as well. Once a checksum is wrong, the source byte and the service byte cannot be trusted, and behind a cut frame the final outcome is unknown. Lateness is different, since it depends on the delay alone, so a broken answer can also be late. The counts in the parentheses may therefore add up to more than the answers they describe, and a comment on the struct says so.

Late means strictly more than `kP2MaxMicros`, which is 50,000 µs. An answer exactly 50 ms after the request is still within the limit and is not counted. For traces that contain the station's echo, the loader probably limits the stored delay to the same value, because the station's own reading may lag. Those traces would then show no late answers, which is right: the summary describes what the replay will play, and the replay uses the stored delay.

Take an ECU at address 0x10 with three answers to service 21. The first is 83 F1 10 61 01 05 EB, a good positive answer. The second is 83 F1 10 7F 21 22 46, a refusal with a good checksum. The third is 83 F1 10 61 01 05 EC, whose checksum is one too high. Today the summary ends with "21 x3". With the new lines it ends with "21 x3 (1 negative, 1 broken)", because the sum of the third frame's first six bytes is EB in its low byte.

A second example shows the delay and the source. Suppose one service 1A answer comes from address 0x11 while the recorded ECU is at 0x10, and its stored delay is 200,000 µs. Its checksum is good and its data does not start with 7F. Today this reads "1A x1". Afterwards it reads "1A x1 (1 foreign, 1 late)". If the same answer came from 0x10 after 25,000 µs, the text would stay "1A x1", since `FaultText` returns an empty string when all four counts are zero.

That last property keeps the change compatible. A trace without such answers gives exactly the line it gives now, including the separators between services, and the example in the header stays true. The number behind " x" is still the full list size, so it keeps agreeing with `AnswerCount`. Any existing test that compares the whole summary for a trace with deliberately wrong frames would see the longer text, and that still has to be checked.

Tests should pin each label on its own, then one service with two of them to fix the order and the commas. A delay of exactly 50 ms against one microsecond more fixes the bound, and a pending response followed by a positive answer should give no negative count. A clean trace should produce the plain line. For `Finish`, a last answer made of one whole frame and one cut frame should still give the same warning, and a last answer that is no frame should still give the error.

@@ -1,6 +1,8 @@
 #include "sim/replay.h"
 
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "sim/ecu_records.h"
 #include "sim/kwp_frame.h"
@@ -14,14 +16,34 @@
 constexpr uint8_t kStartCommunication = 0x81;
 constexpr uint8_t kStopCommunication = 0x82;
 constexpr uint8_t kLiveData = 0x21;
+constexpr uint8_t kNegativeResponse = 0x7F;
 
 // Only physical addressing (format 10xxxxxx) carries a frame for the tester.
 bool AddressedFrame(uint8_t format) {
     return (format & 0xC0) == 0x80;
 }
 
-size_t DataStart(const std::vector<uint8_t>& frame) {
+size_t DataStart(std::span<const uint8_t> frame) {
     return (frame[0] & 0x3F) ? 3 : 4;
+}
+
+// The data of a whole frame, SID first; empty when its length byte is 0.
+std::span<const uint8_t> DataOf(std::span<const uint8_t> frame) {
+    const size_t start = DataStart(frame);
+    return frame.subspan(start, frame.size() - start - 1);
+}
+
+// Takes the whole frame that `rest` begins with off its front. Empty, with `rest` unchanged,
+// when it begins with none.
+std::span<const uint8_t> TakeFrame(std::span<const uint8_t>& rest) {
+    if (rest.empty() || !AddressedFrame(rest[0]))
+        return {};
+    const size_t size = platform::KwpFrameSize(rest);
+    if (size == 0 || size > rest.size())
+        return {};
+    const std::span<const uint8_t> frame = rest.first(size);
+    rest = rest.subspan(size);
+    return frame;
 }
 
 struct Request {
@@ -43,6 +65,54 @@
 bool HoldWholeFrame(const std::vector<uint8_t>& bytes) {
     const size_t size = platform::KwpFrameSize(bytes);
     return size != 0 && bytes.size() >= size;
+}
+
+bool ChecksumOk(std::span<const uint8_t> frame) {
+    return static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end() - 1, 0u)) ==
+           frame.back();
+}
+
+// How many answers of a service play a fault. One answer may count more than once.
+struct FaultCounts {
+    size_t negative = 0;
+    size_t broken = 0;   // no whole frames, or a wrong checksum
+    size_t foreign = 0;  // from another address than the ECU's
+    size_t late = 0;     // after P2max
+};
+
+void CountFaults(std::span<const uint8_t> answer, int64_t delayMicros, uint8_t ecuAddress,
+                 FaultCounts& counts) {
+    if (delayMicros > kP2MaxMicros)
+        ++counts.late;
+    bool foreign = false;
+    bool negative = false;
+    while (!answer.empty()) {
+        const std::span<const uint8_t> frame = TakeFrame(answer);
+        if (frame.empty() || !ChecksumOk(frame)) {
+            ++counts.broken;  // its other bytes tell nothing certain
+            return;
+        }
+        foreign = foreign || frame[2] != ecuAddress;
+        // The last frame decides: a "response pending" before the real answer is no refusal.
+        const std::span<const uint8_t> data = DataOf(frame);
+        negative = !data.empty() && data[0] == kNegativeResponse;
+    }
+    counts.foreign += foreign ? 1 : 0;
+    counts.negative += negative ? 1 : 0;
+}
+
+// " (3 negative, 1 late)"; empty when no answer plays a fault.
+std::string FaultText(const FaultCounts& counts) {
+    std::string text;
+    const auto add = [&](size_t count, const char* what) {
+        if (count != 0)
+            text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(counts.negative, "negative");
+    add(counts.broken, "broken");
+    add(counts.foreign, "foreign");
+    add(counts.late, "late");
+    return text.empty() ? text : text + ")";
 }
 
 std::string Hex(unsigned value) {
@@ -134,24 +204,21 @@
 bool TraceReplay::Finish(Pending& pending, bool last, platform::TraceError& error) {
     if (pending.answer.empty())
         return true;  // unanswered: the replay answers what was answered
-    for (size_t at = 0; last && at < pending.answer.size();) {
-        if (!AddressedFrame(pending.answer[at])) {
+    for (std::span<const uint8_t> rest = pending.answer; last && !rest.empty();) {
+        if (!TakeFrame(rest).empty())
+            continue;
+        if (!AddressedFrame(rest[0])) {
             error = {pending.answerLine, "the ECU's answer is no KWP frame"};
             return false;
         }
-        const std::span<const uint8_t> rest(pending.answer.begin() + static_cast<long>(at),
-                                            pending.answer.end());
         const size_t size = platform::KwpFrameSize(rest);
-        if (size == 0 || size > rest.size()) {
-            const std::string held =
-                std::to_string(rest.size()) +
-                (size ? " of " + std::to_string(size) + " bytes" : " bytes of a longer frame");
-            warnings_.push_back({pending.answerLine,
-                                 "the trace ends inside an exchange: its answer is cut short (" +
-                                     held + ") and is left out"});
-            return true;
-        }
-        at += size;
+        const std::string held =
+            std::to_string(rest.size()) +
+            (size ? " of " + std::to_string(size) + " bytes" : " bytes of a longer frame");
+        warnings_.push_back({pending.answerLine,
+                             "the trace ends inside an exchange: its answer is cut short (" +
+                                 held + ") and is left out"});
+        return true;
     }
     if (ecuAddress_ != 0 && pending.request.target != ecuAddress_) {
         error = {pending.answerLine, "answers for two ECU addresses: 0x" + Hex(ecuAddress_) +
@@ -206,9 +273,13 @@
     const std::optional<int> type = EcuType();
     std::string text = type ? "ECU type " + std::to_string(*type) : "an ECU of no known type";
     text += " at address 0x" + Hex(ecuAddress_) + "; answers by service:";
-    for (const auto& [sid, answers] : byService_)
+    for (const auto& [sid, answers] : byService_) {
+        FaultCounts faults;
+        for (const Recorded& r : answers.list)
+            CountFaults(r.bytes, r.delayMicros, ecuAddress_, faults);
         text += (sid == byService_.begin()->first ? " " : ", ") + Hex(sid) + " x" +
-                std::to_string(answers.list.size());
+                std::to_string(answers.list.size()) + FaultText(faults);
+    }
     return text;
 }
 
